Several focus tests cannot tell right behaviour from wrong. The dialog and pointer tests keep the focus on the screen's first control, so a remembered focus looks the same as one reset to the start, and a refused Left key proves nothing about the hidden ring. The animating panel test only counts the focusable controls. The slider test never ends if Tab cannot reach the slider. These tests should start from a control that distinguishes the outcomes, check which controls can be focused, and fail instead of hanging.

The common weakness is that these tests accept outcomes they are meant to reject. In the dialog test, one Next key reveals the ring on left, and the test asserts that left is focused before the dialog appears. After the dialog closes, it expects left again, with the message that the focus is back at the screen's first control. Because left is both the first control and the control that had the focus before, that expectation holds whether the focus goes to the first control or returns to where it was.

The pointer test has the same problem in the other direction. It calls PointerUsed while left is focused, then expects the next key to bring the ring back on left "where it was". If the focus were forgotten and restarted at the first control, the answer would still be left. The Left key check in between is weak too: nothing lies to the left of the left button, so HandleKey would probably return false there even with the ring showing. UiFocus leaves a key to the game both when the ring is hidden and when an arrow finds no control in its direction.

Starting from right removes these coincidences. In the dialog test a second Next moves the focus to right before the dialog opens. After it closes, a focus that returned to its old place would be right, while the documented rule, that a focus whose control went away moves to the first control on screen, gives left. The old sequence yields left under both rules; the new one yields left only under the documented one. I also compare the whole order at that point, so that the reopened screen has to offer left, right, middle and bottom.

In the pointer test I keep the existing ring check on left and then move to right. That adds a check that the ring follows the control: right sits at 600, 1720 with size 300 by 150, so with 14 units on each side the expected rectangle is 586, 1706, 328, 178. I read it through focus.Ring() again instead of the earlier reference, because the test should not depend on how the optional is refilled. After PointerUsed, Left must be refused although the left button is there to move to, and the next key must show the ring on right. A focus reset to the start would give left and now fails.

The panel test compares only the size of Order() with 4. A list that contained the panel's ok button but missed one screen button would also have four entries and pass, although the comment above says that the panel's own button is left out. Comparing the exact list, left, right, middle, bottom, states what the comment claims. Once the group blocks raycasts again, the dimmer covers the screen, so the order should be exactly ok, and I check that next to the existing check on the focused control.

The slider test presses Next in a while loop until the slider is focused. If the slider dropped out of the order, that condition would never become false and the test binary would hang without naming a failure. I bound the loop by the number of controls in Order(). One key reveals the ring and each later key moves one step, so as many keys as there are controls reach even the last one. An ASSERT_EQ after the loop then stops the test before the arrow keys act on some other control.

I considered pressing Next a fixed number of times in the slider test, but that would tie it to the slider's place among the buttons, which is not its subject. The bound taken from Order() keeps the test independent of that place and still ends.

All of these expectations follow from the documented rules of UiFocus: the focus is remembered when a pointer is used, and it moves to the first control when its own control goes away. The existing checks on the ring's width, the refused key and the slider's values keep their place, so the tests become stricter without losing anything they cover today.

@@ -123,6 +123,10 @@
 TEST_F(FocusTest, ADialogOverTheScreenTakesTheFocusAndEscapePressesItsCancel) {
   Key(NavigationKey::Next);
   ASSERT_EQ(focus.Focused(), left);
+  // On to the second control, so that going to the first one later differs from going back to
+  // where the focus was.
+  Key(NavigationKey::Next);
+  ASSERT_EQ(focus.Focused(), right);
   // A dialog: a dimmer over the whole screen and two buttons on it.
   GameObject& dialog = Element("Dialog", {0, 0, 1000, 2000});
   // The dimmer is drawn above the four buttons and blocks them, which is what takes them out of
@@ -142,7 +146,10 @@
 
   dialog.SetActive(false);
   focus.Update();
+  // The focus was on the right button when the dialog opened; it does not return there.
   EXPECT_EQ(focus.Focused(), left) << "back to the screen, at its first control";
+  EXPECT_EQ(focus.Order(), (std::vector<Selectable*>{left, right, middle, bottom}))
+      << "the closed dialog's buttons are gone and the screen's are back";
   EXPECT_FALSE(Key(NavigationKey::Cancel)) << "the screen has no cancel control";
 }
 
@@ -156,10 +163,12 @@
   EXPECT_EQ(focus.Focused(), left);
   // The four screen buttons remain in the order because the pointer can still reach them through
   // the panel; the panel's own button is left out.
-  EXPECT_EQ(focus.Order().size(), 4u);
+  EXPECT_EQ(focus.Order(), (std::vector<Selectable*>{left, right, middle, bottom}));
   group.SetBlocksRaycasts(true);  // shown
   focus.Update();
   EXPECT_EQ(focus.Focused(), &ok);
+  EXPECT_EQ(focus.Order(), (std::vector<Selectable*>{&ok}))
+      << "the shown panel covers the screen's buttons";
 }
 
 TEST_F(FocusTest, APointerHidesTheRingAndTheRingSurroundsTheControl) {
@@ -172,13 +181,22 @@
   // 178}.
   ExpectRectNear(ring.rect, {100 - 14, 1700 - 14, 300 + 28, 150 + 28});
   EXPECT_FLOAT_EQ(ring.width, 8);
+  // On to the second control: the ring goes with the focus.
+  Key(NavigationKey::Next);
+  focus.Update();
+  ASSERT_EQ(focus.Focused(), right);
+  ASSERT_TRUE(focus.IsRingVisible());
+  ExpectRectNear(focus.Ring()->rect, {600 - 14, 1720 - 14, 300 + 28, 150 + 28});
   focus.PointerUsed();
   focus.Update();
   EXPECT_FALSE(focus.IsRingVisible());
-  // With the ring gone, left and right belong to the game again.
+  // With the ring gone, left and right belong to the game again, even though the left button is
+  // there to move to.
   EXPECT_FALSE(Key(NavigationKey::Left));
-  Key(NavigationKey::Next);
-  EXPECT_EQ(focus.Focused(), left) << "the ring comes back where it was";
+  EXPECT_TRUE(Key(NavigationKey::Next));
+  EXPECT_TRUE(focus.IsRingVisible());
+  // Not left, where a forgotten focus would start again.
+  EXPECT_EQ(focus.Focused(), right) << "the ring comes back where it was";
 }
 
 TEST_F(FocusTest, ASliderTakesTheArrowsAlongItsAxis) {
@@ -187,7 +205,11 @@
   slider.SetRange(0, 20);
   slider.SetWholeNumbers(true);
   slider.SetValue(5);
-  while (focus.Focused() != &slider) Key(NavigationKey::Next);
+  // One key shows the ring and each later one moves a step, so as many keys as there are controls
+  // reach any of them. The bound makes an unreachable slider a failure instead of an endless loop.
+  const size_t controls = focus.Order().size();
+  for (size_t i = 0; i < controls && focus.Focused() != &slider; ++i) Key(NavigationKey::Next);
+  ASSERT_EQ(focus.Focused(), &slider) << "Tab reaches the slider";
   // With whole numbers one arrow press moves the value by 1, so 5 becomes 6, and two presses back
   // make 4.
   EXPECT_TRUE(Key(NavigationKey::Right));
